Repeated small pastes into a long recording are slower than they need to be. Every paste that inserts samples resizes each channel array, even when the array already has room for the result, so the spare room left by an earlier paste or cut saves no work. The fixed 1000 spare samples are also too few for a long signal.

Please let a paste use the room that is already there, and leave spare room that suits the signal's length. Memory far beyond the need should still be given back. Pasted samples, lengths, return values and refusals must stay the same; only the spare room behind the signal may differ.

The comment on kPasteSlack says that room is left behind a paste so that a following small paste does not move the block again. The loop in PasteSamples does not deliver this. It calls ResizeChannel with length + count + kPasteSlack for every channel on every paste, and it never looks at the room the array already has. Each new total differs from the previous one, so each paste asks for a block of another size.

A short example shows it. Suppose a mono signal has 100 samples and an array of exactly 100 entries. Pasting 10 samples resizes the array to 1110 entries, which leaves 1000 spare. Pasting 10 more needs only 120 entries, yet the present code resizes again, this time to 1120. The spare entries may help the allocator by luck, but the code makes no use of them itself.

The second weakness is the size of the slack. At 16000 samples per second, 1000 samples are about 62 milliseconds, which is shorter than most syllables. Take a recording of 9600000 samples and paste 3200 into it. The array becomes 9604200 entries with 1000 spare, so a second paste of 3200 cannot fit. Merely checking the room first would therefore help with very short clips and do little for the speech edits that this library exists for.

So I want two things together: keep an array that is large enough, and leave slack in proportion to the signal when an array does have to be resized. One sixteenth of the new length is a modest price, about six percent of the memory. I keep kPasteSlack as the lower bound, so short signals get the same spare room as now whenever they are resized. The share only exceeds 1000 from 16016 samples on.

With the new rule, the 100-sample signal is resized to 1110 entries by the first paste, as today. The second paste finds 1110 entries where 120 are needed and leaves the array alone. For the long recording, the first paste gives 9603200 samples plus 600200 spare, so 10203400 entries. After that, 187 further pastes of 3200 samples fit before the next resize.

Keeping every array that is large enough would lose something the present code does. Because it always resizes to the exact figure, a paste after a very long cut gives the unused memory back. I want to preserve that, so an array stays only while its room is at most twice what it would get if it were resized now. If 1000000 entries hold a signal cut down to 1000 samples, pasting 100 gives a fresh room of 2100 entries. The limit is then 4200, so the array is resized to 2100, exactly as today.

I considered doing the shrinking in CutSamples instead, but that is the wrong place. The documented lifetime of the pointers from GetDataBuffer does not list CutWave among the calls that end it, so a cut must not reallocate. A paste is listed there and may. The cut therefore keeps leaving the room alone, and this now has a direct benefit: moving a stretch by cutting it and pasting it back elsewhere normally finds its room already waiting.

The other candidate is ResizeChannel, which could treat its argument as a minimum. Its declared contract is to resize to exactly the given number of entries, and other code may depend on that. The decision belongs to the paste, so I put it in two small helpers in this file's anonymous namespace. One computes the slack, and the other decides between keeping and resizing for one channel. Deciding per channel matters because room is recorded separately for each array, and the two can differ.

The arithmetic needs checking because the slack can now be much larger than 1000. The existing refusal limits length + count to INT32_MAX / 4 - 1000, which is 536869911. A sixteenth of that is 33554369, so the largest requested room is 570424280 entries. Twice that is 1140848560, which still fits in int32_t, and it is also the byte count of one such array. The refusal condition can stay exactly as it is, and only its comment needs to say what else relies on it.

The sample movement does not depend on how the room was obtained. The tail is shifted with memmove over length - position samples and the clip is copied into the gap, and both stay within the first length + count entries. An empty array has room 0, and a count of 0 never reaches the loop, so at least one entry is needed there and the helper always resizes it. The header length is still set to the same total, which I compute once and use in both places.

What a caller can notice is confined to the entries behind the signal. If a host raises the length in the header after a paste, the number of samples the arrays can back may be larger or smaller than before, since it follows their room. I do not clear those entries: at positions that the array holds under both rules they keep the values they have today. A pointer into a channel array may happen to survive a paste, but the documented rule that it must be fetched again still stands.

A test should compare the samples and the length after several pastes at the start, in the middle and at the end, for one and two channels, so that both the resized and the kept path are covered. It should then check the room: unchanged after a second small paste, 10203400 in the long example, and back to 2100 after the long cut. A cut followed by a paste of the same size should leave both the room and the array pointer as they were. Two arrays of unequal room are worth one case, because one may be kept while the other grows.

@@ -1,7 +1,9 @@
 /*
  * Edits the channel arrays of a wave buffer in place and keeps the header's data size in step. Cut
  * and paste work on the SafeLength samples of at most two channels and shift the tail with
- * memmove; paste also grows each array with kPasteSlack spare entries. ReplaceChannels loads one
+ * memmove. Paste keeps an array whose room suffices and is not far too large; otherwise it
+ * resizes the array with spare entries in proportion to the signal, at least kPasteSlack of them,
+ * so that a run of small pastes seldom reallocates. ReplaceChannels loads one
  * channel, or splits interleaved pairs into both. BuildInterleaved does the reverse into the
  * buffer's own interleaved array, which the buffer keeps owning.
  */
@@ -15,13 +17,38 @@
 namespace talvox {
 
 namespace {
-// Room left behind a paste so that a following small paste does not move
-// the block again.
+// Least room left behind a paste that resizes an array, so that a following
+// small paste does not move the block again.
 constexpr int32_t kPasteSlack = 1000;
+
+// A long signal gets one part in this many of its length as spare room
+// instead, once that is more than kPasteSlack.
+constexpr int32_t kPasteSlackShare = 16;
+
+// A paste gives memory back when an array has more than this many times the
+// room that it would get if it were resized now.
+constexpr int32_t kMaxRoomFactor = 2;
 
 // 36 is the canonical header's size after the RIFF size field, so the RIFF size is that plus the
 // data bytes.
 void SetRiffSize(WaveBuffer& wave) { wave.header.riffSize = wave.header.dataSize + 36; }
+
+// Spare entries to leave behind a signal of `samples` samples. E.g. 1000 for every length up to
+// 16000, and 10000 for 160000.
+int32_t PasteSlack(int32_t samples) {
+  return std::max(kPasteSlack, samples / kPasteSlackShare);
+}
+
+// Gives channel array `index` room for at least `samples` entries. An array that is large enough
+// stays as it is, so the slack of an earlier paste and the room freed by a cut are used up before
+// the block is resized. Only an array far larger than needed is shrunk, so that a short signal
+// does not hold on to the memory of a long one.
+void ReserveForPaste(WaveBuffer& wave, int32_t index, int32_t samples) {
+  int32_t fresh = samples + PasteSlack(samples);
+  int32_t room = wave.room[index];
+  if (room >= samples && room <= kMaxRoomFactor * fresh) return;
+  ResizeChannel(wave, index, fresh);
+}
 }  // namespace
 
 int16_t* BuildInterleaved(WaveBuffer& wave) {
@@ -84,7 +111,9 @@
                    static_cast<std::size_t>(length - end - 1) * 2);
     }
   }
-  // The arrays keep their room; only the header's length shrinks.
+  // The arrays keep their room; only the header's length shrinks. Pointers into the arrays stay
+  // valid this way, and a later paste can fill the freed entries without a resize. Room that is
+  // far too large is given back by that paste, not here.
   SetLengthField(wave, kept);
   return 1;
 }
@@ -98,18 +127,21 @@
     if (sources[c] == nullptr && count > 0) return 0;
   }
   if (count == 0) return 1;
-  // This guarantees length + count + kPasteSlack stays at most INT32_MAX / 4.
+  // This guarantees length + count + kPasteSlack stays at most INT32_MAX / 4. It also keeps
+  // kMaxRoomFactor times the room that ReserveForPaste may ask for within int32_t, even with the
+  // larger slack of a long signal.
   if (count > (INT32_MAX / 4) - kPasteSlack - length) return 0;
+  int32_t total = length + count;
   for (int32_t c = 0; c < channels; ++c) {
-    // Each array is set to exactly length + count + slack, even one that already had more room.
-    // The tail then moves up by count with an overlapping memmove before the new samples are
-    // copied in.
-    ResizeChannel(wave, c, length + count + kPasteSlack);
+    // Each array is checked on its own, since the two may differ in room. The tail then moves up
+    // by count with an overlapping memmove before the new samples are copied in. Entries past
+    // total are spare and are not cleared.
+    ReserveForPaste(wave, c, total);
     std::memmove(wave.channel[c] + position + count, wave.channel[c] + position,
                  static_cast<std::size_t>(length - position) * 2);
     std::memcpy(wave.channel[c] + position, sources[c], static_cast<std::size_t>(count) * 2);
   }
-  SetLengthField(wave, length + count);
+  SetLengthField(wave, total);
   return 1;
 }
 
